The tests check the stored correction source and subscription record only after valid replies. Cover rejected ones too: a source reply with a wrong length or bad checksum must not replace the stored source, and a subscription reply with a bad checksum must store nothing. Otherwise damaged data could steer later requests unnoticed.

StoredForPeriodicRequests dispatches one valid 25-byte source reply and checks that the session holds source 7 and value -5. The subscription test ends by checking a filled block R and a block O that was never filled. Both describe what a good reply stores. Neither would fail if a damaged reply wrote to the session before being rejected. That matters because the stored source drives the 1-second requests, and the subscription record supplies the date in later service lines.

The dispatcher is documented to check the checksum of a super-packet, and its exact length where the route names one, before it calls a formatter. I therefore expect the present program to pass these checks, and no production code has to change. A log-line comparison alone is not enough, because a formatter could stay silent and still overwrite the session, so I check the stored fields directly. For the subscription reply I use only a bad checksum, since I would still have to confirm that its route names an exact length.

To spoil a reply, I increment its last data byte and clear checksumOk. The packet is then consistently bad, whether the dispatcher recomputes the sum or trusts the flag. Incrementing also works when that byte is 0xFF: it wraps to 0, which still differs from the correct sum.

For the source, the order of replies matters. Source 7 goes in first, because a fresh session is preset to 8 and 7 shows that a real report survives. Then source 6 arrives twice, once with length 26 and once with length 25 and a bad checksum. The stored source must still be 7 and exactly one line must have been written. If either reply slipped through, the source would read 6, yet the present test would still pass. For the subscription, a spoiled type 3 reply goes to a fresh session, and subscriptionR.type must stay 0 rather than become 3.

@@ -164,6 +164,19 @@
   EXPECT_EQ(context.session.subscriptionO.type, 0);
 }
 
+// Spoils the last checksum byte and clears the receive verdict to match.
+KavoPacket WithBadChecksum(KavoPacket packet) {
+  ++packet.data[packet.length - 1];
+  packet.checksumOk = 0;
+  return packet;
+}
+
+TEST(Subscription, BadChecksumStoresNothing) {
+  CRecordingContext context;
+  DispatchPacket(WithBadChecksum(Subscription(3)), context);
+  EXPECT_EQ(context.session.subscriptionR.type, 0);
+}
+
 // Besides its log line, a source reply stores its source and signed value in the session.
 TEST(CorrectionSource, StoredForPeriodicRequests) {
   CRecordingContext context;
@@ -172,4 +185,14 @@
   EXPECT_EQ(context.session.correction.value, -5);
 }
 
+// A reply of the wrong length or with a bad checksum leaves the last good source in place.
+TEST(CorrectionSource, DamagedRepliesKeepStoredSource) {
+  CRecordingContext context;
+  DispatchPacket(MakeSuperOfLength(Source(7), 25), context);
+  DispatchPacket(MakeSuperOfLength(Source(6), 26), context);
+  DispatchPacket(WithBadChecksum(MakeSuperOfLength(Source(6), 25)), context);
+  EXPECT_EQ(context.session.correction.source, 7);
+  EXPECT_EQ(context.lines.size(), 1u);
+}
+
 }  // namespace
